The reading tests should cover texts that are part of a longer buffer. `readNumber` and `readAnswer` take a `std::string_view`, but the tests hand them only complete strings, so a reader that looks past either end of its view could go unnoticed. Each number and answer case in the tables should give the same result when other bytes stand directly before and after it. A view that ends inside a full-width digit and a short view of the very long digit run should be pinned too. The readers' behaviour stays as it is.

Both readers are declared with a `std::string_view` parameter, so their contract is a pointer and a length, not a terminated string. The tests do not exercise that difference. The answer loop passes `c.text` straight to `checks::readAnswer`, the double-byte test passes the literal `"\xB0\xA3\xB5"`, and the long-run test passes a complete `std::string(400, '9')`. In each of these calls the text ends where its storage ends.

That matters because a terminator hides mistakes. If a reader looks one byte too far, it finds a NUL, which is neither a digit, a unit word nor the second byte of a double-byte character. The result is then probably the same as for a correct reader, and the test passes. The mistake shows only when a caller passes a slice of a larger text, and avoiding a copy for such slices is a main reason to take a view in the first place.

GBK makes this more than a theoretical concern. To classify a character, a reader must look at a lead byte and then at the byte after it. When the lead byte is the last one in the view, the bounds check is the only thing that stops the reader from joining it to a foreign byte. The bytes A3 B5 form a full-width 5, so a view that ends after A3 in a buffer that continues with B5 is the sharpest test of that check.

I want to reuse the existing tables instead of writing a separate list of slices. `kNumbers` and `kAnswers` already state the expected reading for each text, and that expectation must not depend on the neighbouring bytes. So I place each text between a few chosen pairs of surrounding bytes, take the view of the text alone, and expect the result from the table. Any case added to the tables later is covered in the same way without extra work.

The surrounding bytes have to be ones that would change a result if they were read. A 9 on both sides extends a number. A minus sign before and `.5` after would make a number unreadable or give it another value. The pair 约 and 万元 puts a word in front and a multiplying unit behind. The pair 是 and 否 is aimed at answers, and the pair `"\xA3"` and `"\xB5"` is aimed at the handling of double-byte characters. Neutral padding such as spaces would prove little, because the readers accept blanks around a text anyway.

Take the number text `25` between two 9s. Today a terminated `25` gives the value 25 even if the reader checks one byte beyond its end. In the new test the buffer is `9259` and the view covers the middle two bytes. A correct reader still gives 25, while one that runs past the end would give 259 and fail. For the answer 是 between 是 and 否, the view must read as yes. A reader that also took in the following 否 would see 是否, which the header describes as a question and therefore unreadable.

I build the buffer as a named `std::string` inside the loop, and a small helper trims the lengths of the two neighbours from a view of it. Keeping the string in its own variable matters, because a view into a temporary would dangle once the full expression that creates it ends. The failure message prints the text in square brackets between its neighbours, since the text alone would not tell which combination failed.

The value and the yes flag are compared only when the expected reading is `Value`. The header defines `value` and `yes` only for a text that has been read, so an expectation on them for empty or unreadable texts would pin something that the contract leaves open. An empty text deserves a thought as well: its view has length zero but points into a buffer that is not empty, and it must still be `Empty`.

Two direct checks are worth having beside the table loops. In the double-byte test, the four bytes `"25\xA3\xB5"` read as 255 when taken whole, as unreadable when the view stops after three bytes, and as 25 when it stops after two. These three results from one buffer show that only the length of the view decides. In the long-run test, the run of 400 nines stays unreadable, while a view of its first three digits must read as 999.

Nothing in the readers has to change for this. The new expectations follow from the signature, from the expectations already in the tables and from the way full-width digits are read, so they should hold for the program as it stands. The only extra include is `<string_view>`, because the test code now names that type itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "checks/reading.h"
 
@@ -61,6 +62,30 @@
     {"yes!", U, false}, {"好", U, false},
 };
 
+// What stands around a text in a longer buffer. Taken for a part of the text,
+// these bytes would change how many of the texts above are read.
+struct Surroundings {
+    std::string_view before;
+    std::string_view after;
+};
+
+const Surroundings kSurroundings[] = {
+    // More digits, a sign and decimals.
+    {"9", "9"}, {"-", ".5"},
+    // Words that spoil, multiply or turn what is read.
+    {"约", "万元"}, {"是", "否"},
+    // A lead byte before, the second byte of a full-width 5 after.
+    {"\xA3", "\xB5"},
+};
+
+// The view of the text alone in a buffer that holds its surroundings too.
+std::string_view viewInside(const std::string& buffer, const Surroundings& around) {
+    std::string_view text = buffer;
+    text.remove_prefix(around.before.size());
+    text.remove_suffix(around.after.size());
+    return text;
+}
+
 }  // namespace
 
 TEST(Reading, NumbersAreReadLeniently) {
@@ -69,6 +94,19 @@
         EXPECT_EQ(n.reading, c.reading) << c.text;
         if (c.reading == V) {
             EXPECT_DOUBLE_EQ(n.value, c.value) << c.text;
+        }
+    }
+}
+
+TEST(Reading, NumbersEndWhereTheirViewEnds) {
+    for (const NumberCase& c : kNumbers) {
+        for (const Surroundings& around : kSurroundings) {
+            const std::string buffer = std::string(around.before).append(c.text).append(around.after);
+            const checks::Number n = checks::readNumber(viewInside(buffer, around));
+            EXPECT_EQ(n.reading, c.reading) << around.before << '[' << c.text << ']' << around.after;
+            if (c.reading == V) {
+                EXPECT_DOUBLE_EQ(n.value, c.value) << around.before << '[' << c.text << ']' << around.after;
+            }
         }
     }
 }
@@ -83,15 +121,41 @@
     }
 }
 
+TEST(Reading, AnswersEndWhereTheirViewEnds) {
+    for (const AnswerCase& c : kAnswers) {
+        for (const Surroundings& around : kSurroundings) {
+            const std::string buffer = std::string(around.before).append(c.text).append(around.after);
+            const checks::Answer a = checks::readAnswer(viewInside(buffer, around));
+            EXPECT_EQ(a.reading, c.reading) << around.before << '[' << c.text << ']' << around.after;
+            if (c.reading == V) {
+                EXPECT_EQ(a.yes, c.yes) << around.before << '[' << c.text << ']' << around.after;
+            }
+        }
+    }
+}
+
 // GBK character by character: a trailing byte that looks like a full-width
 // digit belongs to its double-byte character (the blanks: gbk_test).
 TEST(Reading, DoubleByteCharactersAreNeverSplit) {
     // B0 A3 B5: a character ending in A3, then B5; no full-width 5 in it.
     EXPECT_EQ(checks::readNumber("\xB0\xA3\xB5").reading, U);
+
+    // A3 B5 is a full-width 5, but not for a view that ends between the two.
+    const std::string_view text = "25\xA3\xB5";
+    EXPECT_EQ(checks::readNumber(text).reading, V);
+    EXPECT_DOUBLE_EQ(checks::readNumber(text).value, 255);
+    EXPECT_EQ(checks::readNumber(text.substr(0, 3)).reading, U);
+    EXPECT_EQ(checks::readNumber(text.substr(0, 2)).reading, V);
+    EXPECT_DOUBLE_EQ(checks::readNumber(text.substr(0, 2)).value, 25);
 }
 
 TEST(Reading, VeryLongDigitRunsStayFinite) {
-    EXPECT_EQ(checks::readNumber(std::string(400, '9')).reading, U);
+    const std::string nines(400, '9');
+    EXPECT_EQ(checks::readNumber(nines).reading, U);
+    // A short view of the same run is an ordinary number.
+    const checks::Number head = checks::readNumber(std::string_view(nines).substr(0, 3));
+    EXPECT_EQ(head.reading, V);
+    EXPECT_DOUBLE_EQ(head.value, 999);
     const checks::Number n = checks::readNumber("0." + std::string(400, '0') + "1");
     EXPECT_EQ(n.reading, V);
     EXPECT_GE(n.value, 0);
